Building a scale pyramid never finishes for some settings. With a `smallestSide` of 0 or less, the sides shrink to 0 and the loop keeps going. With a `ratio` of 1 or less, the sides never shrink at all. Both should yield a finite pyramid: the first down to levels at least one pixel wide and high, the second just level 0. Pyramids from ordinary settings must not change.

`buildScalePyramid` runs a `for (;;)` loop whose end test is `nextWidth < settings.smallestSide || nextHeight < settings.smallestSide`. That test only ends the loop if the sides really drop below `smallestSide`. Two kinds of settings break this. If `smallestSide` is 0 or negative, a side that has reached 0 is still not below it, and 0 divided by the ratio stays 0. If `ratio` is 1, `std::floor(last.width / settings.ratio)` returns the same side each time, and between 0 and 1 it grows or stays the same. The comment above the function admits the ratio case as a precondition, but says nothing about `smallestSide`.

Take a 9 by 9 image with ratio 2 and `smallestSide` 0. Today the sides go 9, 4, 2, 1, 0, 0 and so on, and empty levels pile up without end. With the limit raised to at least 1, the sides are 9, 4, 2, 1, and the next value 0 is below 1, so the pyramid has four levels. For the same image with ratio 1 and `smallestSide` 8, the next side today is 9 again and again, whereas the result should be the single 9 by 9 base level.

For `smallestSide`, I clamp to 1 once at the top and use that value both for the early return and for the loop. A level without pixels is useless to any detector, and 1 is the smallest limit that a side of 0 fails. An image with a zero side then takes the same early return as any other too small image and leaves `levels` empty. For the ratio, I stop after the base level instead of leaving early, because level 0 does not depend on the ratio and is still a valid result. Throwing would be another option, but this function already answers an unusable size by returning quietly with fewer levels, so stopping fits it better. A cap on the number of levels would also end the loop, but it would return levels of the same size for ratio 1 and hide the cause.

The side computation and the end test belong together, so I put them in one small helper next to the other internal functions. Its ratio check is written as `!(ratio > 1.0)`, so that NaN also ends the pyramid before a NaN quotient is converted to `int`. A ratio even slightly above 1 needs no special care: dividing a positive side by it gives less than that side, and the floor then takes off at least one pixel. The comment about the precondition becomes false and has to describe the new behaviour.

For a ratio above 1 and a `smallestSide` of at least 1, the divisions, the floor and the comparisons are the same as before, so the level sizes stay the same. The detector passes its own `settings.pyramid`, and several tests use the default `PyramidSettings()`, whose values of about 1.1892 and 8 fall in that range. Tests should pin down the four sides of the 9 by 9 example, the single level for ratios 1 and 0.5, and an empty list for a 0 by 0 image with `smallestSide` 0.

@@ -125,15 +125,30 @@
     }
 }
 
+// Sets width and height to the sides of the level after from. Returns false where the pyramid
+// ends: when a side would get shorter than smallestSide, or when the ratio does not shrink the
+// sides.
+bool nextLevelSides(const PyramidLevel& from, double ratio, int smallestSide, int& width, int& height) {
+    // Negated so that NaN ends the pyramid too. Any ratio above 1 takes at least one pixel off a
+    // side because of the floor, so the levels always run out.
+    if (!(ratio > 1.0)) return false;
+    width = static_cast<int>(std::floor(from.width / ratio));
+    height = static_cast<int>(std::floor(from.height / ratio));
+    return width >= smallestSide && height >= smallestSide;
+}
+
 }  // namespace
 
-// settings.ratio must be above 1, otherwise the sides never shrink and the loop has no end. A too
-// small image leaves the level list empty, with the ratio still set.
+// A settings.ratio that is not above 1 gives level 0 alone, as further levels would not shrink. A
+// too small image leaves the level list empty, with the ratio still set.
 void buildScalePyramid(const float* gray, int width, int height, const PyramidSettings& settings,
                        ScalePyramid& pyramid) {
     pyramid.ratio = settings.ratio;
     pyramid.levels.clear();
-    if (width < settings.smallestSide || height < settings.smallestSide) return;
+    // A level needs at least one pixel per side. With a limit of 0 the sides would reach 0 and stay
+    // there without ever falling below the limit.
+    const int smallestSide = std::max(settings.smallestSide, 1);
+    if (width < smallestSide || height < smallestSide) return;
     std::vector<float> scratch;
     PyramidLevel base;
     base.width = width;
@@ -145,9 +160,9 @@
     for (;;) {
         // This reference is valid only until the push_back below, which may move the levels.
         const PyramidLevel& last = pyramid.levels.back();
-        const int nextWidth = static_cast<int>(std::floor(last.width / settings.ratio));
-        const int nextHeight = static_cast<int>(std::floor(last.height / settings.ratio));
-        if (nextWidth < settings.smallestSide || nextHeight < settings.smallestSide) break;
+        int nextWidth = 0;
+        int nextHeight = 0;
+        if (!nextLevelSides(last, settings.ratio, smallestSide, nextWidth, nextHeight)) break;
         PyramidLevel next;
         next.width = nextWidth;
         next.height = nextHeight;
